Picture fields in the effect dialogs take a file only through "Select..." and the open dialog, even when the picture is already in plain sight in a file manager. Let the user drag a single local picture file onto any of a picture field's controls: the select button, the thumbnail or the "use" check box. The field should then show that file. Where the picture can be switched off, the drop should also switch it on, since dropping a file shows the wish to use it. Drags of several files, folders or remote links should be refused, and the dragged file must stay where it is.

PictureField creates a CImagePicker, names and sizes its select and thumbnail buttons, and optionally creates a "use" check box. Nothing there calls setAcceptDrops, and no handler for drag events is installed. Unless the picker does this itself, which its interface does not suggest, a file dragged onto any of these controls is refused. The user has to find the same file again in the open dialog.

The data side is already suitable. As the comment above PictureField says, the picker holds the path, the optional box holds the switch, and the binding combines the two. A drop therefore needs to do only two things: call SetPath on the picker and, where a box exists, tick it. Values() takes the path straight from the picker. The box is bound through m_exchange.Check, so its new state arrives with the next read, just as if the user had clicked it. I should not write to the int behind use directly, because the next read would overwrite it with the state of the control.

The main choice is where to handle the events. Overriding the drag handlers of the dialog would need declarations in its header, and the dialog would then have to work out which picture field a drop is meant for. Subclassing the buttons is no better, because the picker creates them. An event filter fits: a small QObject in the anonymous namespace, CPictureDrop, watches the controls of one field and knows that field's picker and box. It defines no signals or slots, so it needs no Q_OBJECT. With the picker as its parent, it is deleted together with the picker.

The filter watches the check box as well as the two buttons. A dialog may disable the picker's buttons while the box is clear; I still have to check whether one does. Qt does not deliver drops to a disabled widget, so in such a dialog the buttons alone would refuse a file exactly when the picture is switched off. The box stays a usable target as long as it is enabled itself. A field without useText has no box, so the filter receives null and watches only the two buttons.

DraggedFile decides what counts as a usable drag. A field holds one path, so a drag with several URLs is refused instead of silently taking the first. A remote URL gives an empty string from toLocalFile, and QFileInfo::isFile is false for an empty path and for a folder. I do not judge by the extension or try to decode the file here. A settings path is not checked in PictureField either, and a file that turns out not to be a picture probably fails with the effect's own message when the tool runs.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file. The filter therefore does not call acceptProposedAction. It sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include a copy. The same test runs for DragEnter, DragMove and Drop, so the cursor shows during the drag whether the file will be taken.

Take an example: a field has a box that is not ticked, and the user drops /tmp/oak.jpg on its thumbnail. Today the thumbnail does not accept the drag, so the path and the box stay as they are. With the filter, DraggedFile returns /tmp/oak.jpg, SetPath receives it, and the box becomes checked. After the next read the int behind use is 1, so the binding returns an optional holding /tmp/oak.jpg instead of an empty one.

For a second example, the user drags /tmp/oak.jpg and /tmp/elm.jpg together. The size of urls is 2, DraggedFile returns an empty string, and the filter ignores the event. The picker keeps its path and the box keeps its state, which is also the result today. The same holds for a drag of the folder /tmp, where there is one URL but isFile is false.

In the drop handler, the path is set before the box is ticked. A dialog can get the box through UseBox, and it may connect to the toggled signal; whatever it does there then finds the new path in the picker. A box that is already ticked stays ticked, and setChecked emits nothing in that case. The change does not start a preview: like a choice made in the open dialog, the new file takes effect on the next Preview or Apply.

A test can build a QMimeData with one file URL and send a drag enter followed by a drop to the thumbnail, then check the picker's Path and the box. It should repeat this on the box itself and on a field without a box, such as the texture dialog's. Further cases should pin down that two URLs, a folder and a remote URL leave the path and the box unchanged. One more should propose a move while also allowing a copy, and expect the event to end with Qt::CopyAction.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -55,6 +59,56 @@
     // A copy would pop the cursor a second time.
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// The one local file a drag carries. Empty for several files, a folder or a remote link, as a
+// picture field holds a single file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Takes a picture file dropped on any control of one picture field. The picker owns it.
+class CPictureDrop : public QObject {
+public:
+    // use: the field's switch, null for a picture that cannot be switched off.
+    CPictureDrop(CImagePicker* picker, QCheckBox* use) : QObject(picker), m_picker(picker), m_use(use) {
+        Watch(picker->SelectButton());
+        Watch(picker->ThumbnailButton());
+        if (use) Watch(use);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose proposed move is accepted may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_picker->SetPath(path.toStdString());
+            if (m_use) m_use->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    CImagePicker* m_picker;
+    QCheckBox* m_use;
 };
 
 // The dialog stores a reference to the tool, so an id without one has to stop construction here by
@@ -186,7 +240,8 @@
 
 // The picker holds the path and the optional box holds the switch, and the binding combines the
 // two: switched off, Values() gives an empty optional although the picker still has its path.
-// Without useText there is no switch and the picker's path is returned.
+// Without useText there is no switch and the picker's path is returned. A file dropped on the
+// buttons or the box becomes the picker's path and ticks the box.
 CImagePicker* CEffectDialog::PictureField(const char* param, const char* title, const char* useText) {
     const SParam& declared = Param(param);
     auto* picker = new CImagePicker(title, this);
@@ -197,8 +252,9 @@
     picker->SelectButton()->setFixedSize(units.ToPixels(kSelectWidth, kSelectHeight));
     picker->ThumbnailButton()->setFixedSize(units.ToPixels(kThumbnailWidth, kThumbnailHeight));
     int* use = nullptr;
+    QCheckBox* box = nullptr;
     if (useText) {
-        QCheckBox* box = LeftTextCheckBox(useText, this);
+        box = LeftTextCheckBox(useText, this);
         box->setObjectName(QString::fromLatin1(param) + QStringLiteral("-use"));
         // m_pictures and both closures keep this pointer, so the int must not move; null marks a
         // picture without a switch.
@@ -206,6 +262,7 @@
         m_exchange.Check(box, *use);
         m_use_boxes[param] = box;
     }
+    new CPictureDrop(picker, box);
     m_pictures.push_back({&declared, picker, use});
     m_bindings.push_back({&declared,
                           [picker, use](const ParamValue& value) {
